The volume and pan that the game sets on the primary sound buffer have no audible effect. They are stored and nothing more, although in DirectSound the primary buffer stands for the output itself, so a game that uses it as a master control plays everything at full level.

Make the primary's volume and pan attenuate the whole mix of sound buffers, without a click when they change during playback. If several primaries exist, the one set last counts, and destroying that one returns the mix to full level. Sound must stay unaltered while the primary is at its defaults.

SetVolume, SetPan and SetFrequency are all one template today, `set_under_mu`. It resolves the buffer, takes `g_mixer.mu`, stores argument 1 into the chosen field and answers `DS_OK`. For a secondary buffer that is enough, because the mixer reads `volume` and `pan` of each voice when it mixes. For a primary buffer the same store is a dead end. The mixer computes gains for the entries of `voices`, and the primary is probably never one of them, which is worth confirming in the Play method.

The need follows from what a primary buffer means in DirectSound: it is the output that the secondary buffers are mixed into, so its volume and pan apply to all of them. A game may well implement its effects slider by setting the primary's volume once instead of visiting every secondary. Here that call succeeds and nothing gets quieter. A success code with no effect is awkward, because the game has no way to notice it.

The natural place to apply the attenuation is the callback given to `host::audio_open_source`. At present it only returns `g_mixer.mix(dst, bytes)`. When that call returns, `dst` holds the finished interleaved 16-bit stereo frames, and the return value says how many bytes are valid. Scaling those frames there covers every voice at once and leaves `Mixer` alone, so code that drives the mixer directly with fixed byte counts sees the same output as before.

I considered two alternatives. Folding the primary's attenuation into each secondary's `volume` would corrupt what GetVolume reports for that buffer, and it would have to be redone for each buffer created later. Using `host::set_master_gain` is also wrong, since that is the device gain and would pull down other sources such as CD music, and it has no left and right. Scaling our own stream affects just the sound buffers and supports pan.

Scaling after the mix does mean that the 32-bit sums are already saturated to 16 bits. A mix that clips at full level is therefore still clipped when the primary is turned down, only quieter. Avoiding that would require the mixer to know about the primary, which is a larger change than this need justifies. It also matches a master control placed on the finished output.

For the conversion I reuse `sound::voice_gains`, so that a primary at some volume attenuates by the same law as a secondary at that volume. I pass 1.0 as its effects gain, because the voices should already carry that gain and applying it again would square it. Positive volumes count as 0, and the resulting gains are clamped to the range from 0 to `kUnity`. The product of a 16-bit sample and a gain then stays within 2^30 in magnitude, so it fits in `int32_t`, and the quotient fits back into 16 bits.

Volume 0 with pan 0 is answered as exactly unity without calling `voice_gains`. When both the previous and the new gains are unity, the scaling step returns before touching a sample. That gives the strict guarantee I want: a game that leaves the primary at its defaults hears bit-identical output, and the only extra cost per callback is one short lock.

Take a secondary whose mixed sample is 10000, with the primary set to -2000, which is 20 dB down. Today the callback delivers 10000, because the -2000 sits unused in the primary. With the new behaviour the Q15 gain is about 3277, a tenth of 32768, so the delivered sample is about 1000. Setting the primary back to 0 makes the output 10000 again once the transition is over.

The transition matters because a step in the gain of the whole output is heard as a click. If the previous callback produced sound, I interpolate linearly from the old gains to the new ones over the first 256 frames, or over the whole block when it is shorter. Going from 32768 to 3277, frame 128 uses a gain of 18023, so the sample 10000 comes out as 5500. From frame 256 on, the target gain applies.

That ramp would be wrong in one case. If the game sets the primary's volume before anything plays, starting from unity would let the first few milliseconds through too loud. So the scaling step remembers whether the last callback delivered any frames, and after silence it starts directly at the target gains. The initial state counts as silent, which covers the very first callback too.

On threads, the target gains are written by the guest thread under `g_mixer.mu` and read by the audio thread under the same mutex. `Mixer::mix` takes that mutex for its whole call and it must not be taken twice on one thread, so the scaling step locks only after `mix` has returned, and only long enough to copy two integers. The applied gains and the silence flag belong to the audio thread alone and need no lock. A change that lands between the two locks simply takes effect one block early, which is harmless.

Nothing in these lines limits the game to a single primary object, so there must be a rule for several. I let the primary whose volume or pan was set last govern the mix, which matches the order of the game's calls. The destructor of `Buffer` has to cooperate: if the governing primary is destroyed, the mix returns to full level, and the remembered pointer is cleared so that a later buffer at the same address is not mistaken for it. Destroying any other primary changes nothing. The destructor already locks the mutex for buffers in `voices`, so taking it for primaries introduces no new lock order.

SetFrequency should not join in, because a primary's frequency has no meaning for the mix and setting it should not make that primary the governing one. I therefore split the template. Volume and pan, both `int32_t` members, share a new template that also informs the master output, while frequency becomes an ordinary method that stores its argument exactly as before. `std::remove_reference_t` goes away with the old template, and so does the need for `<type_traits>`. The method table keeps the same order of slots, since the game calls through it by position.

A test should pin down several things: unchanged samples with the primary at its defaults, attenuation of both sides for a negative volume, and attenuation of one side only for a pan. It should also check that a volume set before the first sound applies from frame 0, that a change during playback ramps without a jump, and that destroying the governing primary restores full level. GetVolume and GetPan on the primary should go on answering the stored values, since the fields are still written unchanged.

@@ -1,14 +1,14 @@
 // DirectSound: the DirectSound object and its sound buffers as COM objects in guest
 // memory. A buffer's samples live in guest memory, where the game writes them after
 // Lock; every buffer played goes to the software mixer, whose one 16-bit stereo stream
-// the host audio output pulls on SDL's audio thread.
+// the host audio output pulls on SDL's audio thread. The primary buffer's volume and pan
+// attenuate that whole stream.
 #include <SDL3/SDL_audio.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <type_traits>
 
 #include "dx/com.h"
 #include "dx/dsound_mixer.h"
@@ -74,6 +74,75 @@
 SDL_AudioStream* g_mix_stream = nullptr;
 uint32_t g_vt_ds = 0, g_vt_buf = 0;
 
+// The primary buffer's volume and pan, applied to the finished mix: the primary stands for
+// the output itself, so its attenuation covers every buffer heard.
+class MasterOutput {
+public:
+    // The primary whose volume or pan was set last governs the mix; under mu.
+    void follow(const sound::Voice* primary) {
+        source_ = primary;
+        target_ = gains_of(*primary);
+    }
+
+    // The mix is back at full level once the governing primary is destroyed; under mu.
+    void forget(const sound::Voice* primary) {
+        if (source_ != primary) return;
+        source_ = nullptr;
+        target_ = kFull;
+    }
+
+    // Scales the mixed frames in place. Audio thread only; takes mu, so never under it.
+    void apply(uint8_t* out, int bytes) {
+        sound::Gains to;
+        {
+            std::lock_guard<std::mutex> lock(g_mixer.mu);
+            to = target_;
+        }
+        const int frames = bytes / 4;
+        // After silence there is nothing to click against: start at the target.
+        const sound::Gains from = silent_ ? to : applied_;
+        applied_ = to;
+        silent_ = frames <= 0;
+        if (is_full(from) && is_full(to)) return;
+        const int ramp = std::min(frames, kRampFrames);
+        for (int i = 0; i < frames; ++i, out += 4) {
+            scale(out, i < ramp ? between(from.left, to.left, i, ramp) : to.left);
+            scale(out + 2, i < ramp ? between(from.right, to.right, i, ramp) : to.right);
+        }
+    }
+
+private:
+    static constexpr sound::Gains kFull{sound::kUnity, sound::kUnity};
+    // A change of gain is spread over this many frames, so that it does not click.
+    static constexpr int kRampFrames = 256;
+
+    static bool is_full(const sound::Gains& g) { return g.left == sound::kUnity && g.right == sound::kUnity; }
+
+    // The effects gain is already in the voices: unity here.
+    static sound::Gains gains_of(const sound::Voice& primary) {
+        const int32_t volume = std::min(primary.volume, 0);
+        if (volume == 0 && primary.pan == 0) return kFull;
+        const sound::Gains g = sound::voice_gains(volume, primary.pan, 1.0f);
+        return {std::clamp(g.left, 0, sound::kUnity), std::clamp(g.right, 0, sound::kUnity)};
+    }
+
+    static int32_t between(int32_t from, int32_t to, int step, int steps) {
+        return from + (to - from) * step / steps;
+    }
+
+    static void scale(uint8_t* p, int32_t gain) {
+        const int32_t sample = static_cast<int16_t>(load16(p));
+        store16(p, static_cast<uint16_t>(sample * gain / sound::kUnity));
+    }
+
+    const sound::Voice* source_ = nullptr;  // compared only, never read through
+    sound::Gains target_ = kFull;
+    // The audio thread's own: the gains the last call ended at, and whether it had no frames.
+    sound::Gains applied_ = kFull;
+    bool silent_ = true;
+};
+MasterOutput g_master;
+
 class Device final : public ComObj {
 public:
     uint32_t hwnd = 0;
@@ -97,6 +166,10 @@
             auto& voices = g_mixer.voices;
             voices.erase(std::find(voices.begin(), voices.end(), static_cast<sound::Voice*>(this)));
         }
+        if (primary) {
+            std::lock_guard<std::mutex> lock(g_mixer.mu);
+            g_master.forget(this);
+        }
         // data_owner goes after this body: the samples outlive the mixer's last look.
     }
 
@@ -142,7 +215,11 @@
 void open_mix_stream() {
     g_mixer.mix_rate = host::audio_device_rate();
     const SDL_AudioSpec format = {SDL_AUDIO_S16LE, 2, g_mixer.mix_rate};
-    g_mix_stream = host::audio_open_source(format, [](uint8_t* dst, int bytes) { return g_mixer.mix(dst, bytes); });
+    g_mix_stream = host::audio_open_source(format, [](uint8_t* dst, int bytes) {
+        const int written = g_mixer.mix(dst, bytes);
+        g_master.apply(dst, written);  // mix has let go of mu
+        return written;
+    });
 }
 
 // Methods that only answer DS_OK: they do not look at their object.
@@ -430,16 +507,27 @@
     f.ret(DS_OK);
 }
 
-// SetVolume, SetPan and SetFrequency store their argument unchanged; the mixer reads it.
-template <const char* kName, auto kField>
-void set_under_mu() {
+// SetVolume and SetPan store their argument unchanged. The mixer reads a secondary
+// buffer's; the primary's attenuates the whole mix.
+template <const char* kName, int32_t sound::Voice::*kLevel>
+void set_level() {
     rt::ShimFrame f("COM", kName, 2);
     Buffer* buffer = com_this<Buffer>(f);
     std::lock_guard<std::mutex> lock(g_mixer.mu);
-    buffer->*kField = static_cast<std::remove_reference_t<decltype(buffer->*kField)>>(f.arg(1));
-    f.ret(DS_OK);
-}
-constexpr char kBSetVolume[] = "B_SetVolume", kBSetPan[] = "B_SetPan", kBSetFrequency[] = "B_SetFrequency";
+    buffer->*kLevel = static_cast<int32_t>(f.arg(1));
+    if (buffer->primary) g_master.follow(buffer);
+    f.ret(DS_OK);
+}
+constexpr char kBSetVolume[] = "B_SetVolume", kBSetPan[] = "B_SetPan";
+
+// Stored unchanged for the mixer; a primary's frequency has no bearing on the mix.
+void B_SetFrequency() {
+    rt::ShimFrame f("COM", "B_SetFrequency", 2);
+    Buffer* buffer = com_this<Buffer>(f);
+    std::lock_guard<std::mutex> lock(g_mixer.mu);
+    buffer->frequency = f.arg(1);
+    f.ret(DS_OK);
+}
 
 void B_Stop() {
     rt::ShimFrame f("COM", "B_Stop", 1);
@@ -459,8 +547,8 @@
                            {B_QueryInterface, add_ref_method<kBAddRef>, B_Release, B_GetCaps, B_GetCurrentPosition,
                             B_GetFormat, B_GetVolume, B_GetPan, B_GetFrequency, B_GetStatus,
                             answer_ok<kBInitialize, 3>, B_Lock, B_Play, B_SetCurrentPosition, B_SetFormat,
-                            set_under_mu<kBSetVolume, &Buffer::volume>, set_under_mu<kBSetPan, &Buffer::pan>,
-                            set_under_mu<kBSetFrequency, &Buffer::frequency>, B_Stop, answer_ok<kBUnlock, 5>,
+                            set_level<kBSetVolume, &Buffer::volume>, set_level<kBSetPan, &Buffer::pan>,
+                            B_SetFrequency, B_Stop, answer_ok<kBUnlock, 5>,
                             answer_ok<kBRestore, 1>},
                            21);
 }
